The platform object accepts battery state from the host through SetBatteryLevel and SetBatteryCharging. Those values are documented as stored and not read back by the battery queries, but no battery test calls either setter. If GetBatteryLevel or IsOnCharger started answering from the host's values, the tests would still pass. The battery tests should show that host reports leave both answers unchanged, with and without a battery present. They should also show that a battery which appears in the sys tree after a host report is still read from the tree. The existing battery checks must keep their expectations.

The battery tests compare GetBatteryLevel and IsOnCharger with values derived from fake power supply files. They create the object over a temporary folder and query it at once. At no point does a test play the part of the host, which can push its own level and charging flag into the object through SetBatteryLevel and SetBatteryCharging.

The base class documents this host state as stored and not read back by the battery queries. OSImpl keeps it in the members batteryLevel_ and charging_, which start at 0.0 and false. That makes a mistake easy: somebody who sees a member called batteryLevel_ could reasonably return it from GetBatteryLevel once a host has set it. The present tests would not notice, because they leave both members at their initial values.

Take the discharging system battery, with an energy_full of 50000000, an energy_now of 12500000 and an offline adapter. Today the test expects 0.25 and not on charger, then releases the object. A query that preferred a host-supplied level whenever one had been set would still give 0.25 here, since no level is set. With the new checks the host reports 0.125 and charging, and both queries must still answer 0.25 and false. The faulty query would answer 0.125 and fail.

I want the same check in two existing places, the test without a battery and the loop over battery states, so it belongs in the fixture as ExpectHostReportsIgnored. It first reads both answers, then applies each report and compares the new answers with the first ones. The helper needs no expected values as parameters, because the calling tests have already compared the first answers with their literals. Those literal comparisons stay exactly as they are.

The choice of reports matters. I use 0.125 with charging true and 0.875 with charging false, because neither level is the expected answer of a battery case. Both values of the flag are needed. If IsOnCharger combined the stored flag with the tree by a logical or, only a true report on a discharging battery would reveal it. If the stored flag replaced the tree's answer, a false report would reveal it in the cases where the tree says that the device is on charger.

Exact comparison of doubles is right inside the helper. Both readings come from the same unchanged files through the same calculation, so they should be identical, and a tolerance would only blur the statement that a report changes nothing. The comparison against the table's level keeps EXPECT_DOUBLE_EQ. Each expectation also prints the reported value, so that a failure shows which report caused it.

An alternative is to add a host level and a host flag to the Case struct and write extra rows. That would repeat supply data which the rows already contain, and it would cover only the combinations somebody thought to add. Calling the helper at the end of each round applies both reports to every row. It must come before Release, because the pointer returned by CreateWith is invalid after that.

Unchanged files still leave one gap. A faulty object could remember that the host has spoken and then stop looking at the tree, or it could keep an earlier answer after a report. A separate test therefore starts with only an offline adapter, lets the host report 0.875 and charging, and expects 1.0 and on charger, which is the normal answer without a battery. Then BAT0 appears with 12500000 of 50000000 and a Discharging status, and the answers must become 0.25 and false.

The second half of that test works in the opposite direction. The host reports 0.125 and not charging, and BAT1 then appears with 15000000 of 20000000 and a Charging status. The later battery replaces the earlier one, so the level must be 0.75, and the Charging status must give true despite the host's false. I add new supplies and do not rewrite existing files, so the test does not rely on how TempFolder treats a path that already exists.

This sequence relies on the queries reading the tree at call time. OSImpl declares no member for a reading taken from the tree, only the two clock values, the tag, the two host values and the roots, so a snapshot at creation is very unlikely. The introductory comment says that a test writes its files before it creates the object, and that would no longer describe the new test. I extend it to allow a battery test to add a supply later, and to say why that works.

The new test needs the same set of battery files that the table loop writes inline. Copying those writes would leave two descriptions of a battery folder to keep in step, so the Supply struct and the writing code move into the fixture as Supply and WriteSupply. The field order is the same, which means the table rows initialise it as before. A null scope still writes no scope file, and the comment on that rule moves along with the struct. The files and their trailing newlines remain identical.

What the tests should pin down is narrow: the host's values do not reach either battery query, and the tree keeps deciding after a report. I leave the question of whether the stored values are used anywhere else alone, since OSImpl offers no getter for them. Production code is not involved, and the new expectations follow from the documented contract of the setters together with battery rules that the existing tests already state.

@@ -1,7 +1,8 @@
 /*
  * Drives the platform object against fake proc and sys trees written into a temporary folder, so
  * readings depend on known text instead of the machine. A test writes its files first, then
- * creates the object over those roots, then compares what the getters return. The object under
+ * creates the object over those roots, then compares what the getters return. A battery test may
+ * add a supply later, because the battery queries read the tree on each call. The object under
  * test normally sits in the global g_os, which is also the pointer that logging depends on. The
  * fixture releases that global after each test, so a test that keeps its object elsewhere must
  * delete it itself.
@@ -27,6 +28,37 @@
     // Runs even when an assertion has ended the test early. A test that has already released the
     // object is fine, because Release accepts a pointer that is already null.
     void TearDown() override { QXC::OS::Release(&QXC::g_os); }
+
+    // One battery below sys/class/power_supply. A null scope means that no scope file is written,
+    // which is how the system batteries in the tests appear.
+    struct Supply { const char* name; const char* type; const char* scope; const char* status; const char* full; const char* now; };
+
+    // Lays out the files of one battery. Works before and after the object is created.
+    static void WriteSupply(const TempFolder& dir, const Supply& s) {
+        const std::string base = std::string("sys/class/power_supply/") + s.name + "/";
+        dir.Write(base + "type", std::string(s.type) + "\n");
+        if (s.scope) {
+            dir.Write(base + "scope", std::string(s.scope) + "\n");
+        }
+        dir.Write(base + "status", std::string(s.status) + "\n");
+        dir.Write(base + "energy_full", std::string(s.full) + "\n");
+        dir.Write(base + "energy_now", std::string(s.now) + "\n");
+    }
+
+    // Hands the object battery states as a host would and expects both battery queries to keep the
+    // answers they gave before. Both values of the charging flag are tried, since a wrong use of
+    // the stored flag may show with only one of them. The last report stays in the object.
+    static void ExpectHostReportsIgnored(OSImpl* os) {
+        const double level = os->GetBatteryLevel();
+        const bool onCharger = os->IsOnCharger();
+        const std::pair<double, bool> reports[] = {{0.125, true}, {0.875, false}};
+        for (const auto& [hostLevel, hostCharging] : reports) {
+            os->SetBatteryLevel(hostLevel);
+            os->SetBatteryCharging(hostCharging);
+            EXPECT_EQ(os->GetBatteryLevel(), level) << "host level " << hostLevel;
+            EXPECT_EQ(os->IsOnCharger(), onCharger) << "host charging " << hostCharging;
+        }
+    }
 
     // Stores the new object in g_os and returns the same pointer, so the caller must not delete it
     // or use it after Release. The roots have no trailing slash.
@@ -172,6 +204,31 @@
     OSImpl* os = CreateWith(dir);
     EXPECT_EQ(os->GetBatteryLevel(), 1.0);
     EXPECT_TRUE(os->IsOnCharger());
+    ExpectHostReportsIgnored(os);
+}
+
+// A host report must not stop the queries from following the tree. Each report here contradicts
+// the battery that appears after it, so an answer taken from the host would show.
+TEST_F(QxcPlatform, BatteryAddedAfterHostReportIsRead) {
+    TempFolder dir;
+    dir.Write("sys/class/power_supply/AC/type", "Mains\n");
+    dir.Write("sys/class/power_supply/AC/online", "0\n");
+    OSImpl* os = CreateWith(dir);
+    os->SetBatteryLevel(0.875);
+    os->SetBatteryCharging(true);
+    EXPECT_EQ(os->GetBatteryLevel(), 1.0);
+    EXPECT_TRUE(os->IsOnCharger());
+
+    WriteSupply(dir, {"BAT0", "Battery", nullptr, "Discharging", "50000000", "12500000"});
+    EXPECT_DOUBLE_EQ(os->GetBatteryLevel(), 0.25);
+    EXPECT_FALSE(os->IsOnCharger());
+
+    // The later battery replaces BAT0, and its Charging status outweighs the host's false.
+    os->SetBatteryLevel(0.125);
+    os->SetBatteryCharging(false);
+    WriteSupply(dir, {"BAT1", "Battery", nullptr, "Charging", "20000000", "15000000"});
+    EXPECT_DOUBLE_EQ(os->GetBatteryLevel(), 0.75);
+    EXPECT_EQ(os->IsOnCharger(), true);
 }
 
 // The level is energy_now / energy_full, so 12500000 / 50000000 gives 0.25. Either a Charging
@@ -179,7 +236,6 @@
 // the mouse's own 0.5 is not reported. With two batteries the later one replaces the earlier:
 // 15000000 / 20000000 gives 0.75, not the 0.42 of their sums.
 TEST_F(QxcPlatform, BatteryStates) {
-    struct Supply { const char* name; const char* type; const char* scope; const char* status; const char* full; const char* now; };
     struct Case { const char* name; std::vector<Supply> supplies; const char* acOnline; double level; bool onCharger; };
     const Case cases[] = {
         {"discharging system battery", {{"BAT0", "Battery", nullptr, "Discharging", "50000000", "12500000"}}, "0", 0.25, false},
@@ -195,20 +251,12 @@
         dir.Write("sys/class/power_supply/AC/type", "Mains\n");
         dir.Write("sys/class/power_supply/AC/online", std::string(c.acOnline) + "\n");
         for (const Supply& s : c.supplies) {
-            const std::string base = std::string("sys/class/power_supply/") + s.name + "/";
-            dir.Write(base + "type", std::string(s.type) + "\n");
-            // A null scope means that no scope file is written, which is how the system batteries
-            // in the table appear.
-            if (s.scope) {
-                dir.Write(base + "scope", std::string(s.scope) + "\n");
-            }
-            dir.Write(base + "status", std::string(s.status) + "\n");
-            dir.Write(base + "energy_full", std::string(s.full) + "\n");
-            dir.Write(base + "energy_now", std::string(s.now) + "\n");
+            WriteSupply(dir, s);
         }
         OSImpl* os = CreateWith(dir);
         EXPECT_DOUBLE_EQ(os->GetBatteryLevel(), c.level);
         EXPECT_EQ(os->IsOnCharger(), c.onCharger);
+        ExpectHostReportsIgnored(os);
         QXC::OS::Release(&QXC::g_os);
     }
 }
